The accuracy benchmark reduces every method to one largest error and one root-mean-square error, each taken from whichever of the two trace species is worse. When a method does badly, nothing in the output says which species is responsible, or at which hour and node the largest difference occurs. Add a `--by-species` option that prints, under each compared method, a line per species with its own two errors. The line should also give the day, time, node and both values of the largest difference. Asking for it together with `--no-reference` should be refused with a message. Output without the option must stay as it is.

The benchmark exists to show how the implicit and CVODE runs trade processor time against accuracy, so the error columns are its main product. Today `compare` walks every species, every step record and every concentration row, and keeps only two numbers in `Error`: `max` and `rms`. Everything that would explain those numbers is computed along the way and then dropped.

The loss happens in two places. Inside the loop over `j`, `worst` is updated with `std::max(worst, fabs(d))`, which keeps the size of the difference but not the record `k` or row `i` it came from. After the loop over the records, `e.max` and `e.rms` are each raised to the larger value across species, so the species itself is forgotten as well.

A consequence that is easy to miss is that the two maxima are taken independently. The printed largest error may belong to one species and the printed root-mean-square error to the other. A reader who sees a large first figure beside a small second one cannot tell a brief local spike in one species from two species behaving differently.

Take a case where species 1 has a largest reference value of 4.0e-08 and a worst difference of 4.0e-10, while species 2 has a largest reference value of 1.0e-10 and a worst difference of 3.0e-12. The scaled errors are 0.01 and 0.03. The present code reports 3.000e-02 as the method's largest error and says nothing more. With `--by-species` the method's own line still shows 3.000e-02, and below it species 1 shows 1.000e-02 and species 2 shows 3.000e-02, each followed by the day, the time, the node and the pair of values that produced it.

I keep the details in a small `SpeciesError` struct and give `Error` a vector of them, indexed by species. `compare` already has the right loop, so it can fill the entries directly: the species' `scale` and `max` replace the local `scale` and `worst`, and the totals are still raised from them. A second function that walks the files again for the breakdown would repeat the checks on day, time and row count, and the two walks could drift apart over time.

The arithmetic has to stay the same, because the default table must not change. The difference is still formed from the same two `mf` values and divided by the same scale, and `sum` and `n` accumulate as before. Replacing `std::max(worst, fabs(d))` with a test `fabs(d) > s.max` gives the same maximum. It also treats a NaN difference the same way, since `std::max` keeps its first argument when the comparison is false. When several rows tie for the largest difference, the strict comparison keeps the first one in listing order, which makes the reported place deterministic.

For the place I store `day` and `time` from the reference record and `nr` from its concentration row. The loop has already required the day and time of both records to match, so it does not matter which side they come from. I print `nr` as a node number rather than trying to call it a zone or a junction, because the row carries only a number and guessing the kind could mislead. I print the time as hours and minutes on the assumption that it is in seconds of the day; the results header gives its listing step in seconds, so this is probably right, but one real run should confirm it.

Two special cases need their own output. A species whose largest reference value is zero is skipped by the existing `continue`, so it has no scaled error at all. Its line says "not present" instead of showing zeros that would look like a perfect result. A species that matches the reference exactly has `max` equal to zero and no recorded place, so its line shows the two zero errors and stops there instead of printing a made-up day 0 and node 0.

If the two files do not line up, `compare` returns early with `ok` false, and some species entries may already be partly filled by then. The breakdown is therefore printed only when `e.ok` is true, and a mismatching run keeps its single "mismatch" line. The species lines go out before the existing `fflush`, so they appear together with their method even when the output is piped during a long run.

The option makes no sense with `--no-reference`, because there is then nothing to compare against. Ignoring it silently would let someone wait through a whole set of runs and get no breakdown at the end. I check the combination right after the arguments are parsed, beside the existing check on `--days`, and return 2 with a message in the same style. At present `--by-species` is simply an unknown argument, which prints the usage text and also returns 2, so no command line that works today changes its meaning.

I considered printing the breakdown always, since the extra work in `compare` is trivial. But it would add two lines to each compared method's single row, and the compact table is what someone wants for comparing cost with error. It could also upset any script that reads the rows. An option keeps the default output exactly as it is, and the species lines reuse the column widths of the table, with blanks under processor time and steps, so the errors still line up. The usage text and the opening comment both list the options, so both have to name the new one.

The useful checks are simple. For a short run with a small number of zones, the larger of the species' largest errors must equal the method's own figure, and the same must hold for the root-mean-square column. The absolute difference of the two printed values, divided by the species' largest reference value, should reproduce that species' largest error to the printed precision. Finally, the combination with `--no-reference` must exit with status 2 before the scratch folder is made or any run starts.

@@ -5,13 +5,16 @@
 // its own, every run's hourly concentrations compared with a small-step reference (the
 // trapezoidal scheme in 1-minute steps):
 //
-//   bench_cvode_accuracy [--zones N] [--days D] [--no-reference] [--method NAME]... [--keep]
+//   bench_cvode_accuracy [--zones N] [--days D] [--no-reference] [--method NAME]...
+//                        [--by-species] [--keep]
 //
 // Prints per run the processor time of the whole child (reading and set-up included), the
 // time steps (CVODE: internal steps) and the error against the reference: the largest and the
 // root-mean-square difference over every listing hour, zone and junction, per species scaled
 // by that species' largest reference value. --no-reference runs the methods alone, for their
 // processor times over a longer period; --method runs only the methods named (as printed).
+// --by-species adds a line per species under each method compared: the species' own two errors,
+// and the day, time, node and values of its largest difference.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,9 +142,19 @@
     return out;
 }
 
+// One species' errors, and where its largest difference lies (the first place, when several tie).
+struct SpeciesError {
+    double scale = 0.0; // its largest reference value; 0: not present, and no errors
+    double max = 0.0, rms = 0.0;
+    int day = 0, time = 0;
+    int nr = 0;                 // node number in the results file
+    float run = 0.0f, ref = 0.0f; // the two mass fractions there
+};
+
 struct Error {
     double max = 0.0, rms = 0.0;
     bool ok = false;
+    std::vector<SpeciesError> species; // in the order of the results file
 };
 
 // Per species scaled by its largest reference value; the worse species counts.
@@ -151,35 +164,64 @@
     std::vector<const SimRecord*> a = steps(ref), b = steps(run);
     if (a.size() != b.size() || a.empty()) return e;
     int ns = (int)a[0]->concs[0].mf.size();
+    e.species.resize(ns);
     for (int j = 0; j < ns; j++) {
-        double scale = 0.0, sum = 0.0, worst = 0.0;
+        SpeciesError& s = e.species[j];
+        double sum = 0.0;
         long n = 0;
         for (const SimRecord* r : a)
-            for (const SimConcRow& c : r->concs) scale = std::max(scale, (double)c.mf[j]);
-        if (scale <= 0.0) continue;
+            for (const SimConcRow& c : r->concs) s.scale = std::max(s.scale, (double)c.mf[j]);
+        if (s.scale <= 0.0) continue;
         for (size_t k = 0; k < a.size(); k++) {
             if (a[k]->day != b[k]->day || a[k]->time != b[k]->time || a[k]->concs.size() != b[k]->concs.size())
                 return e;
             for (size_t i = 0; i < a[k]->concs.size(); i++) {
-                double d = (b[k]->concs[i].mf[j] - a[k]->concs[i].mf[j]) / scale;
-                worst = std::max(worst, fabs(d));
+                double d = (b[k]->concs[i].mf[j] - a[k]->concs[i].mf[j]) / s.scale;
+                if (fabs(d) > s.max) {
+                    s.max = fabs(d);
+                    s.day = a[k]->day;
+                    s.time = a[k]->time;
+                    s.nr = a[k]->concs[i].nr;
+                    s.run = b[k]->concs[i].mf[j];
+                    s.ref = a[k]->concs[i].mf[j];
+                }
                 sum += d * d;
                 n++;
             }
         }
-        e.max = std::max(e.max, worst);
-        e.rms = std::max(e.rms, sqrt(sum / (double)n));
+        s.rms = sqrt(sum / (double)n);
+        e.max = std::max(e.max, s.max);
+        e.rms = std::max(e.rms, s.rms);
     }
     e.ok = true;
     return e;
 }
 
+// The lines of --by-species under a method's own, in the same columns.
+void printSpecies(const Error& e)
+{
+    for (size_t j = 0; j < e.species.size(); j++) {
+        const SpeciesError& s = e.species[j];
+        char label[32];
+        snprintf(label, sizeof label, "  species %d", (int)j + 1);
+        if (s.scale <= 0.0) {
+            printf("%-20s %10s %10s %12s\n", label, "", "", "not present");
+            continue;
+        }
+        printf("%-20s %10s %10s %12.3e %12.3e", label, "", "", s.max, s.rms);
+        if (s.max > 0.0)
+            printf("  day %d %02d:%02d, node %d: %.3e, reference %.3e", s.day, s.time / 3600, s.time / 60 % 60, s.nr,
+                   s.run, s.ref);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int zones = 1000, days = 30;
-    bool keep = false, withReference = true;
+    bool keep = false, withReference = true, bySpecies = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--zones") && i + 1 < argc)
@@ -192,11 +234,17 @@
             withReference = false;
         else if (!strcmp(argv[i], "--method") && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (!strcmp(argv[i], "--by-species"))
+            bySpecies = true;
         else {
             fprintf(stderr, "usage: bench_cvode_accuracy [--zones N] [--days D] [--no-reference] [--method NAME]... "
-                            "[--keep]\n");
+                            "[--by-species] [--keep]\n");
             return 2;
         }
+    }
+    if (bySpecies && !withReference) {
+        fprintf(stderr, "cvode_accuracy: --by-species needs the reference run\n");
+        return 2;
     }
     if (days < 1 || days > 365) {
         fprintf(stderr, "cvode_accuracy: --days from 1 to 365\n");
@@ -265,6 +313,7 @@
             printf("%-20s %10.2f %10d %12.3e %12.3e\n", m.name, o.cpu, o.steps, e.max, e.rms);
         else
             printf("%-20s %10.2f %10d %12s\n", m.name, o.cpu, o.steps, "mismatch");
+        if (e.ok && bySpecies) printSpecies(e);
         fflush(stdout);
         if (!keep) {
             remove((dir + "/" + name + ".sim").c_str());
